Split out the argument rules in the command line splitter. Today `split_command_line` spells out the whole backslash-and-quote grammar inside the loop that walks the line, nested three levels deep and sharing its quoting flag with the code before it. `quote_argument`, which has to mirror that grammar, counts backslash runs with its own copy of the same loop. I want the rules for reading one argument to stand on their own, and the backslash counting to exist once for both directions. Startup and child process launching depend on this code, so the results must stay exactly as they are.

The splitting loop does two jobs at once. The outer `while (true)` skips blanks and stops at the end of the line, which is simple. Everything inside it is the grammar for a single argument: runs of backslashes, escaped quotes, doubled quotes and the blank that ends the argument. To check one of those rules, I first have to read past the walk over the line.

The state makes this harder to follow. `quoted` is not declared in the argument loop but only reset there with `quoted = false;`, so it is shared with code that runs earlier in the function. If that reset were ever lost, only the rule that an unclosed quote runs to the end of the line would keep one argument from leaking its quoting into the next one. A flag that belongs to one argument should live exactly as long as that argument is being read.

The handling of a quote is also spread over two passes of the inner loop. When an even number of backslashes stands before a quote, the backslash branch appends half of them, executes `continue`, and relies on the next pass to see the quote and decide whether it toggles quoting or is doubled. When the number is odd, the same branch consumes the quote itself. Both are correct, but the reader has to join the two halves to see the whole rule.

The second duplication is between the two directions. `quote_argument` counts a backslash run with `++slashes, ++i` under a `while`, and the splitter has the same loop over `line`. These two functions must agree on what a run is, because one undoes what the other writes. A single helper, `count_backslashes`, can take the text and a position and return the length of the run, leaving the caller to advance its own index.

For the argument itself I want a function, `read_argument`, that takes the line and a reference to the position, returns the argument, and leaves the position at the blank that ends it or at the end of the line. That is the contract the outer loop already needs: it skips blanks, breaks if nothing is left, and otherwise takes the next argument. The loop body then shrinks to one call. Both helpers go into the unnamed namespace beside `is_blank`, so the public interface does not grow.

I considered a small reader class that holds the line and the position as members. It would work, but there is a single piece of moving state and one caller, so a reference parameter says the same thing with less structure. I also considered leaving the grammar in place and sharing the counting alone. That would remove the duplicate loop, yet the nesting and the shared flag, which are the larger part of the problem, would remain.

Inside `read_argument`, the blank test can move into the loop condition: continue while there is input and either `quoted` is set or the character is not a blank. The present code tests for a blank after the backslash and quote branches, but a blank is neither of those characters, so the order makes no difference. Each pass then counts the backslashes at the current position, steps over them, and looks at what follows. Before a quote, half of them are kept; elsewhere all of them are kept; and with no backslashes and no quote, the character is copied as it is.

One detail needs care once the quote is handled in a single pass. A quote is literal either because it is escaped by an odd run or because it is doubled inside quotes, and the two cases consume different amounts of input. An escaped quote takes one character, while a doubled quote takes two. The doubled test must therefore exclude the escaped case.

The line `p "a\"" b` shows why. At present, the single backslash gives zero backslashes and a literal quote, one quote is consumed, and the next quote closes the quoting, so the arguments after `p` are `a"` and `b`. In the new function, `slashes` is 1, so `escaped` is true and `doubled` is false, and the position moves by one; the following quote then closes the argument in the same way. Without the exclusion, the position would move by two, the closing quote would be swallowed, and the result would be the single argument `a" b`.

The even case is the other one worth tracing, with the line `p "a\\""b"`. Today, the two backslashes append one, and the next pass finds a quote followed by another while `quoted` is true, so it appends a literal quote and skips both. The argument is `a\"b`. In the new function, `slashes` is 2, so `escaped` is false and `doubled` is true; one backslash and one quote are appended in the same pass, and the position moves by two. The argument is again `a\"b`.

The ends of the line need no special handling. A run of backslashes that reaches the end, as in `p a\\`, leaves the position equal to `line.size()`, so the check for a quote fails before it indexes anything, and both backslashes are kept. An unclosed quote simply runs until the input is used up, because the loop condition tests the size first. `""` toggles quoting twice and returns an empty argument, which the outer loop still adds to the list.

In `quote_argument`, the change is confined to the counting. The index still ends up just past the run, so the existing comparison with `argument.size()` keeps recognising trailing backslashes. For `a b\` the count is 1 at the last position, the index then equals the size, and the backslash is doubled before the closing quote as it is now. The comment on backslashes before a quote can name `read_argument`, since that is where the inverse rule will be found, and the description at the top has to follow suit.

Results must not move, because the process reads its own command line through the splitter at startup and child processes are launched from the builder's output. The existing tests cover unterminated quotes, empty arguments and doubled quotes, and a fuzz target checks that building and splitting agree. I would still pin down the two mixed lines traced above, since they are where an escaped and a doubled quote can be confused.

@@ -1,8 +1,8 @@
 /*
  * Splits and builds Windows command lines. split_command_line reads the program path with plain
- * quote toggling, then reads each argument with the backslash-and-quote rules. quote_argument
- * applies the same rules in reverse, and build_command_line joins a quoted program path with the
- * quoted arguments.
+ * quote toggling, then takes the arguments one by one from read_argument, which holds the
+ * backslash-and-quote rules. quote_argument applies the same rules in reverse, and
+ * build_command_line joins a quoted program path with the quoted arguments.
  */
 #include "common/command_line.h"
 
@@ -10,6 +10,44 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the length of the run of backslashes that starts at position i, 0 if there is none.
+std::size_t count_backslashes(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && text[end] == '\\') ++end;
+  return end - i;
+}
+
+// Reads the argument that starts at position i. Leaves i at the blank that ends the argument, or
+// at the end of the line.
+std::string read_argument(std::string_view line, std::size_t& i) {
+  std::string arg;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !is_blank(line[i]))) {
+    const std::size_t slashes = count_backslashes(line, i);
+    i += slashes;
+    if (i < line.size() && line[i] == '"') {
+      // Backslashes count only before a quote. 2n of them give n backslashes and leave the quote
+      // its meaning; 2n+1 give n backslashes and a literal quote. For example, a\\\"b gives a\"b.
+      arg.append(slashes / 2, '\\');
+      const bool escaped = slashes % 2 == 1;
+      // Inside quotes, a doubled quote gives one literal quote and quoting continues.
+      const bool doubled = !escaped && quoted && i + 1 < line.size() && line[i + 1] == '"';
+      if (escaped || doubled) {
+        arg.push_back('"');
+      } else {
+        quoted = !quoted;
+      }
+      i += doubled ? 2 : 1;
+    } else if (slashes > 0) {
+      arg.append(slashes, '\\');
+    } else {
+      arg.push_back(line[i]);
+      ++i;
+    }
+  }
+  return arg;
+}
 
 }  // namespace
 
@@ -38,43 +76,7 @@
   while (true) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::string arg;
-    quoted = false;
-    while (i < line.size()) {
-      const char c = line[i];
-      // Backslashes count only before a quote. 2n of them give n backslashes and the quote then
-      // toggles quoting; 2n+1 give n backslashes and a literal quote. For example, a\\\"b gives
-      // a\"b.
-      if (c == '\\') {
-        std::size_t slashes = 0;
-        while (i < line.size() && line[i] == '\\') ++slashes, ++i;
-        if (i < line.size() && line[i] == '"') {
-          arg.append(slashes / 2, '\\');
-          if (slashes % 2 == 1) {
-            arg.push_back('"');
-            ++i;
-          }
-        } else {
-          arg.append(slashes, '\\');
-        }
-        continue;
-      }
-      if (c == '"') {
-        // Inside quotes, a doubled quote gives one literal quote and quoting continues.
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg.push_back('"');
-          i += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++i;
-        continue;
-      }
-      if (!quoted && is_blank(c)) break;
-      arg.push_back(c);
-      ++i;
-    }
-    args.push_back(std::move(arg));
+    args.push_back(read_argument(line, i));
   }
   return args;
 }
@@ -87,8 +89,8 @@
   }
   std::string out = "\"";
   for (std::size_t i = 0;; ++i) {
-    std::size_t slashes = 0;
-    while (i < argument.size() && argument[i] == '\\') ++slashes, ++i;
+    const std::size_t slashes = count_backslashes(argument, i);
+    i += slashes;
     if (i == argument.size()) {
       // Trailing backslashes are doubled so the closing quote is not escaped: "a b\" becomes "a
       // b\\" inside its quotes.
@@ -96,8 +98,8 @@
       break;
     }
     if (argument[i] == '"') {
-      // Backslashes before a quote become 2n+1, so the split gives back n backslashes and a
-      // literal quote.
+      // Backslashes before a quote become 2n+1, which read_argument turns back into n backslashes
+      // and a literal quote.
       out.append(slashes * 2 + 1, '\\');
       out.push_back('"');
     } else {
